The tests compare `sum_all` with a reference fold on rank 2 only. Vectors are summed only as a contiguous run of ones, and ranks 4 and 6 only over gapless row-major data. `sum_all` is offered for ranks 1 to 6 with a prescribed summation order, so a wrong lane order or start position at another rank could go unnoticed.

Please check ranks 1 and 3 to 6 against the reference, including padded, reversed and stepped layouts. Also cover negative zeros, an empty view and too-short storage beyond rank 2. A failure should name the rank and the layout.

The header for `sum_all` promises fixed ranks 1 to `MAX_DYN_RANK`, which is 6, and a fixed summation order. Whole windows go through one `sum_slice` call, and every other layout is reduced lane by lane along the last axis. That order is part of the contract, because float addition is not associative and the tests compare bits. So the promise needs checking wherever the traversal differs, and the traversal over the outer axes is exactly what changes with the rank.

Today `reference_sum` takes an `ArrayView<float, 2>`. It reads `rows` from axis 0 and `cols` from axis 1, and it starts lane `i` at the offset plus `i` times `strides[0]`. That is correct for two axes, but a rank 3 view cannot even be passed to it. The case table has the same limit, since its `Case` struct holds a `Layout<2>` and the loop builds an `ArrayView<float, 2>`.

The higher-rank test does not fill that gap. Its rank 6 layout has strides `{120, 60, 60, 20, 5, 1}`, which leave no gaps, and it is compared with sums of the same dense data. A gapless row-major view is a whole window, so these checks exercise the single slice and say nothing about how lanes are ordered when there are three or more axes. A traversal that stepped the outer axes in the wrong order would still pass them.

I therefore want the reference itself to work at any rank, rather than a second reference for rank 3 beside it. The part that folds one lane does not depend on the rank: it needs a start position, a length `cols` and a stride `s1`. Only the computation of the start and the number of lanes has to change. Two copies of the fold could drift apart, and the order they encode is the very thing under test.

The general form takes `cols` and `s1` from the last axis and multiplies the remaining extents into `lanes`. For each lane number it takes the remainder by the extent of the innermost outer axis, adds that index times the stride, divides, and moves one axis outwards. This visits lanes in logical order with the axis next to the lanes moving fastest. The header says lanes run along the last axis but does not spell out the order of the outer axes. Logical order is the natural reading, and the rank 2 cases already depend on it for their one outer axis.

Take shape `{3, 4, 20}`, strides `{100, 22, 1}` and offset 2. Lane 5 gives 5 % 4 = 1, which adds 22, and then 5 / 4 = 1, which adds 100, so the lane starts at 124. Its 20 elements go to `sum_slice`, and the result is added in front of the total. Under the present lines this layout has no expected value at all, because the function accepts only rank 2.

Rank 2 must keep the values it has. There the single outer axis has `rows` lanes, and `i % rows` is just `i`, so the start is again the offset plus `i` times `strides[0]`. For the reversed rows with stride -40 and offset 600, lane 15 starts at 600 - 600 = 0 in both forms. The existing table therefore keeps its meaning, and every one of its entries stays.

Rank 1 is the other end. A vector has no outer axis, so `lanes` stays 1 and the index loop does not run, which leaves the start at the offset. With 300 elements, stride -1 and offset 299, the lane is reversed, so the reference sums upward from position 299 - 299 = 0. The stride 3 and stride -3 vectors take the element branch instead, one in each direction. An extent of 0 in an outer axis makes `lanes` 0, so the remainder is never taken by zero.

The comparison in the loop body is also needed at every rank, so I move it into a function template next to a `Case` that carries the rank. The choice between whole window and lane fold stays on `is_c_contiguous` and `is_f_contiguous`. For the whole window, `as_slice` gives the storage from the offset with the product of all extents, which is the same slice the present code writes out for two extents.

One detail of the move is worth noting. `ASSERT_TRUE` now returns from the helper instead of ending the test, so an unexpected error for one layout no longer prevents the following layouts from being checked. The test still fails in that case. Because all ranks share the helper, its line number says little about which input failed, so the message carries the rank next to the layout's name.

For rank 3 I choose layouts that separate plausible mistakes. Swapping the outer axes of the padded layout visits the same twelve rows in a different order, so random normal values will probably expose a traversal that ignores logical order. Strides `{90, 20, 1}` leave the four rows of a block adjacent, with gaps only between blocks. The header prescribes lanes along the last axis, so each row must still be its own slice. I leave out a gapless permutation that is neither row-major nor column-major, because the comment on whole windows could be read either way there.

Ranks 4, 5 and 6 need fewer layouts, since they share the index arithmetic. Each gets one layout with gaps, and between them they cover padded rows, stepped lanes behind a reversed axis, and an extent of 1 with an arbitrary stride. Every position stays inside the 4096 stored values. The rank 5 layout, for example, starts at 90, has one axis with stride -90, and reaches from 0 to 376.

The fixed edge cases deserve the same extension. Three negative zeros read with stride 3 form an irregular lane, which starts from its first element alone, so the sum stays negative. A zero extent between two non-zero ones must give 0 even for storage of length 0. Shape `{2, 2, 3}` with strides `{6, 3, 1}` reaches 6 + 3 + 2 = 11, so a storage length of 11 is one short, and the message should report offsets 0..=11.

Finally, I want one check that does not rely on the reference at all. Six rows of 15 in the 120 random values, with stride 20 between rows, leave five unused elements after each row. Splitting the 6 into 2 by 3, or inserting extents of 1, keeps the same lanes in the same order, so ranks 2, 3 and 6 must agree bit for bit. If the reference and `sum_all` ever disagree, this comparison helps to tell which of them is wrong.

@@ -25,18 +25,29 @@
 // Stricter than ==: it tells +0.0 from -0.0, and it accepts a NaN with the same bits.
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Reference fold of a 2-D view: a lane with stride +1 or -1 is one sum_slice over its storage
-// range and the total becomes S + total; any other lane adds x0 + total, then total + x(k).
-float reference_sum(const ArrayView<float, 2>& v) {
+// Reference fold of a view of any rank. The lanes run along the last axis and are visited in
+// logical order, so the outer axis next to the lanes moves fastest. A lane with stride +1 or -1 is
+// one sum_slice over its storage range and the total becomes S + total; any other lane adds
+// x0 + total, then total + x(k).
+template <std::size_t N>
+float reference_sum(const ArrayView<float, N>& v) {
     float total = 0.0f;
     // Marks that nothing has been folded yet. The initial 0.0f must not be added, because 0.0 +
     // -0.0 is +0.0 and would lose the sign of a leading -0.0.
     bool first = true;
-    const auto rows = v.dim(0), cols = v.dim(1);
-    const std::ptrdiff_t s1 = v.layout.strides[1];
-    for (std::size_t i = 0; i < rows; ++i) {
-        const std::ptrdiff_t start =
-            static_cast<std::ptrdiff_t>(v.layout.offset) + static_cast<std::ptrdiff_t>(i) * v.layout.strides[0];
+    const std::size_t cols = v.dim(N - 1);
+    const std::ptrdiff_t s1 = v.layout.strides[N - 1];
+    std::size_t lanes = 1;
+    for (std::size_t axis = 0; axis + 1 < N; ++axis) lanes *= v.dim(axis);
+    for (std::size_t i = 0; i < lanes; ++i) {
+        // Splits the lane number into one index per outer axis, the fastest axis first. A vector has
+        // no outer axis, so its only lane starts at the offset.
+        std::ptrdiff_t start = static_cast<std::ptrdiff_t>(v.layout.offset);
+        std::size_t rest = i;
+        for (std::size_t axis = N - 1; axis-- > 0;) {
+            start += static_cast<std::ptrdiff_t>(rest % v.dim(axis)) * v.layout.strides[axis];
+            rest /= v.dim(axis);
+        }
         if (s1 == 1 || s1 == -1) {
             // sum_slice reads upward in memory, so a reversed lane is summed from its lowest
             // address. With start 39 and 40 columns, lo is at 39 - 39 = 0.
@@ -57,16 +68,32 @@
     return total;
 }
 
+template <std::size_t N>
+struct Case {
+    const char* what;
+    Layout<N> layout;
+};
+
+// Checks the sum of one layout over `storage` against the fold prescribed for it.
+template <std::size_t N>
+void expect_reference_sum(const std::vector<float>& storage, const Case<N>& c) {
+    const ArrayView<float, N> v{storage.data(), storage.size(), c.layout};
+    auto got = sum_all<N>(v);
+    ASSERT_TRUE(got) << "rank " << N << ", " << c.what;
+    // A view that fills its window without gaps is summed as one slice in storage order, even
+    // when that differs from its logical order. A column-major case would therefore not fit the
+    // lane by lane reference.
+    const bool whole = is_c_contiguous(v.ref()) || is_f_contiguous(v.ref());
+    const float want = whole ? Scalar<float>::sum_slice(as_slice(v)) : reference_sum(v);
+    EXPECT_TRUE(same_bits(*got, want)) << "rank " << N << ", " << c.what << ": " << *got << " vs " << want;
+}
+
 TEST(SumAllTest, TraversalsMatchReferenceFold) {
     const std::vector<float> storage = random_floats(4096, 7);
-    struct Case {
-        const char* what;
-        Layout<2> layout;
-    };
     // The last two cases visit the same 30 elements, but lane stride 1 takes the sum_slice branch
     // of the reference and stride 3 the element branch. The reversed rows start at 15*40 = 600,
     // the first element of the last stored row.
-    const Case cases[] = {
+    const Case<2> cases[] = {
         {"row-major", {{16, 40}, {40, 1}, 0}},
         {"column-major (one storage-order slice)", {{16, 40}, {1, 16}, 0}},
         {"padded rows", {{16, 40}, {45, 1}, 3}},
@@ -77,19 +104,34 @@
         {"single column", {{30, 1}, {7, 1}, 0}},
         {"single stepped element lanes", {{30, 1}, {7, 3}, 0}},
     };
-    for (const auto& c : cases) {
-        ArrayView<float, 2> v{storage.data(), storage.size(), c.layout};
-        auto got = sum_all<2>(v);
-        ASSERT_TRUE(got) << c.what;
-        // A view that fills its window without gaps is summed as one slice in storage order, even
-        // when that differs from its logical order. The column-major case would therefore not fit
-        // the lane by lane reference.
-        const bool whole = is_c_contiguous(v.ref()) || is_f_contiguous(v.ref());
-        const float want =
-            whole ? Scalar<float>::sum_slice({storage.data() + c.layout.offset, c.layout.shape[0] * c.layout.shape[1]})
-                  : reference_sum(v);
-        EXPECT_TRUE(same_bits(*got, want)) << c.what << ": " << *got << " vs " << want;
-    }
+    for (const auto& c : cases) expect_reference_sum(storage, c);
+}
+
+TEST(SumAllTest, OtherRanksMatchReferenceFold) {
+    const std::vector<float> storage = random_floats(4096, 11);
+    const Case<1> vectors[] = {
+        {"contiguous", {{300}, {1}, 5}},
+        {"reversed", {{300}, {-1}, 299}},
+        {"stepped", {{300}, {3}, 1}},
+        {"reversed and stepped", {{300}, {-3}, 897}},
+    };
+    for (const auto& c : vectors) expect_reference_sum(storage, c);
+
+    // The swapped case visits the rows of the padded case in another order. With gaps only between
+    // blocks the four rows of a block are adjacent, yet each row stays a lane of its own.
+    const Case<3> blocks[] = {
+        {"column-major", {{3, 4, 20}, {1, 3, 12}, 0}},
+        {"padded rows", {{3, 4, 20}, {100, 22, 1}, 2}},
+        {"padded rows, outer axes swapped", {{4, 3, 20}, {22, 100, 1}, 2}},
+        {"gaps between blocks only", {{3, 4, 20}, {90, 20, 1}, 0}},
+        {"reversed lanes and blocks", {{3, 4, 20}, {-100, 22, -1}, 219}},
+        {"stepped lanes", {{3, 4, 20}, {200, 45, 2}, 0}},
+    };
+    for (const auto& c : blocks) expect_reference_sum(storage, c);
+
+    expect_reference_sum<4>(storage, {"padded rows", {{2, 3, 4, 5}, {80, 25, 6, 1}, 0}});
+    expect_reference_sum<5>(storage, {"stepped lanes, one axis reversed", {{2, 2, 3, 2, 7}, {200, -90, 30, 14, 2}, 90}});
+    expect_reference_sum<6>(storage, {"extent of 1, one axis reversed", {{2, 1, 3, 2, 2, 6}, {150, 7, 45, 20, -9, 1}, 9}});
 }
 
 TEST(SumAllTest, EdgeCases) {
@@ -108,6 +150,15 @@
     // Two rows of three need offsets up to 5, so a length of 5 is one short.
     auto bad = sum_all<2>(ArrayView<float, 2>{ones.data(), 5, {{2, 3}, {3, 1}, 0}});
     EXPECT_EQ(bad.error().display(), "Storage error: storage length 5 does not cover layout physical offsets 0..=5");
+
+    // The same rules at other ranks: a stepped vector of negative zeros keeps their sign, and a zero
+    // extent between two others leaves no elements.
+    EXPECT_TRUE(std::signbit(*sum_all<1>(ArrayView<float, 1>{negzero.data(), 8, {{3}, {3}, 0}})));
+    EXPECT_EQ(*sum_all<3>(ArrayView<float, 3>{ones.data(), 0, {{2, 0, 5}, {10, 5, 1}, 0}}), 0.0f);
+    // The last element lies at 6 + 3 + 2 = 11, so a length of 11 is one short.
+    auto bad3 = sum_all<3>(ArrayView<float, 3>{ones.data(), 11, {{2, 2, 3}, {6, 3, 1}, 0}});
+    EXPECT_EQ(bad3.error().display(),
+              "Storage error: storage length 11 does not cover layout physical offsets 0..=11");
 }
 
 TEST(SumAllTest, HigherRanksMatchRank2OfSameData) {
@@ -120,6 +171,15 @@
         *sum_all<6>(ArrayView<float, 6>{data.data(), data.size(), {{1, 2, 1, 3, 4, 5}, {120, 60, 60, 20, 5, 1}, 0}});
     EXPECT_TRUE(same_bits(r2, r4));
     EXPECT_TRUE(same_bits(r2, r6));
+
+    // Five unused elements after each row of 15 rule out the single slice. The six rows are the
+    // lanes at each of these ranks, in the same order, so the bits must still agree.
+    const float g2 = *sum_all<2>(ArrayView<float, 2>{data.data(), data.size(), {{6, 15}, {20, 1}, 0}});
+    const float g3 = *sum_all<3>(ArrayView<float, 3>{data.data(), data.size(), {{2, 3, 15}, {60, 20, 1}, 0}});
+    const float g6 =
+        *sum_all<6>(ArrayView<float, 6>{data.data(), data.size(), {{1, 2, 1, 3, 1, 15}, {120, 60, 60, 20, 20, 1}, 0}});
+    EXPECT_TRUE(same_bits(g2, g3));
+    EXPECT_TRUE(same_bits(g2, g6));
 }
 
 TEST(DotTest, ContiguousStridedAndMismatch) {
